When a report definition fails to load, the message gives at most a line number. That helps little, because definitions also live in database fields, and people know a report by its pages and bands. For an unexpected element or broken XML inside a page, the error should also say which page, band or object contains the problem. An unexpected element should be named as the document spells it, even in version 1 reports. When the definition comes from a file, an invalid definition should be reported with the file name. The exception types must stay the same.

Two kinds of content error matter here. An element that is unknown, or that its parent does not accept, raises from readChildren with the element name and `r.lineNumber()`. A syntax error does not raise there at all: `readNextStartElement()` returns false, each level of readChildren returns, and loadReport finally tests `hasError()` and reports Qt's error text with a line. By then the recursion has unwound, so nothing knows which band was being read. A line number alone is weak help, since UEditarDRepo.cpp loads the definition from the database field REP_PLAN, where nobody has a text file to look at.

The object tree already holds what the message lacks. readChildren receives the parent as a ReportObject, with `kind()`, `name` and a `parent` pointer. I can therefore walk upwards from the object being read and build a path such as `Page "Page1" > Band "MasterData1"`. The walk stops at the object whose kind is Report, because every definition has that root and naming it locates nothing. An object without a name contributes only its kind. I prefer this to passing a path string through the recursion, which would be built for each object even when the load succeeds. It relies on `add()` setting `parent`, which it probably does, as loadReport has to redirect that pointer when it moves the pages. If it did not, the path would merely be shorter.

For syntax errors, the test has to happen where the parent is still known. I check `hasError()` at the end of readChildren, after its loop. The innermost call reaches that point first, so its parent is the deepest object whose start tag was read completely. If the start tag of a band is itself malformed, the band object is never created and the message names the page, which is the honest answer. The check in loadReport remains necessary for errors outside the pages, for instance a document cut off right after a closing Page tag. There the path is empty and the text stays as it is today.

There is also a small trap in version 1. readChildren renames "Memo" to "Text" before it tests the element, so a misplaced Memo is reported as Text, a name the reader will not find at that place in the document. Taking the name from `r.name()` for the message fixes this without touching the rename, which createObject and acceptsChild still need. The containing objects are still described by their current kind, because that is what the tree stores.

Take a version 2 document where a Text sits directly in a page named Page1, with its tag on line 3. Today the message is `Definición de reporte no válida: elemento "Text" inesperado en la línea 3`. With the change it ends in `línea 3, dentro de Page "Page1"`. If the same page is in a version 1 document and the element is a Memo, today's message still says "Text", whereas the new one says "Memo" and adds the same page.

Object names are free text and may contain something like `%1`. With chained `arg()` calls, a later call could replace a marker inside a name that was already inserted. I therefore pass all the values to one multi-argument `arg()` call, which substitutes them together. The outer template in readError has a single marker and one call, so it is safe as it stands.

For files, loadReportFromFile already names the file when it cannot open it, but an EReadError from the content passes through without the name. Catching it by reference, putting the file name in front of `Message` and rethrowing with a bare `throw` keeps the same exception object and class. Doing this inside loadReport would be wrong, because that function only has bytes.

Callers that catch EReadError are unaffected, and the existing tests that expect that type should still hold. New tests should pin down the path for a misplaced element in a page and in a band, the name "Memo" for version 1, and the band in the message for a document truncated inside it. They should also cover an unknown element directly under the root keeping its present text, an object name containing `%1`, and the file name in front of an invalid file's error.

@@ -80,10 +80,32 @@
     return m;
 }
 
-// Being noreturn, it lets callers go on without an else: readChildren uses obj right after the
-// null check.
+// This and the two functions built on it are noreturn, which lets callers go on without an else:
+// readChildren uses obj right after the null check.
 [[noreturn]] void readError(const QString& why) {
     throw EReadError(QStringLiteral("Definición de reporte no válida: %1").arg(why));
+}
+
+// Tells where an error lies, outermost object first: , dentro de Page "Page1" > Band "Band1".
+// The report itself is left out, so the text is empty for an error outside the pages.
+QString insideText(const ReportObject& inner) {
+    QStringList path;
+    for (const ReportObject* o = &inner; o && o->kind() != QLatin1String("Report"); o = o->parent)
+        path.prepend(o->name.isEmpty() ? o->kind() : QStringLiteral("%1 \"%2\"").arg(o->kind(), o->name));
+    if (path.isEmpty()) return QString();
+    return QStringLiteral(", dentro de ") + path.join(QStringLiteral(" > "));
+}
+
+// The element is named as the document spells it, which for version 1 can differ from its kind.
+// Object names may contain "%1", so here and below all values go into a single arg() call.
+[[noreturn]] void unexpectedElement(const QXmlStreamReader& r, const ReportObject& parent) {
+    readError(QStringLiteral("elemento \"%1\" inesperado en la línea %2%3")
+                  .arg(r.name().toString(), QString::number(r.lineNumber()), insideText(parent)));
+}
+
+[[noreturn]] void brokenXml(const QXmlStreamReader& r, const ReportObject& parent) {
+    readError(QStringLiteral("%1 (línea %2)%3")
+                  .arg(r.errorString(), QString::number(r.lineNumber()), insideText(parent)));
 }
 
 // Version 1 kept geometry in millimetres, the font in one attribute
@@ -109,8 +131,8 @@
     }
 }
 
-// Reads the elements inside the current one and returns at its end tag. It also returns when the
-// XML is broken, without raising; loadReport checks hasError() for that at the end.
+// Reads the elements inside the current one and returns at its end tag. Broken XML raises from the
+// innermost call, where parent is still the object that contains the error.
 void readChildren(QXmlStreamReader& r, ReportObject& parent, int version) {
     while (r.readNextStartElement()) {
         QString kind = r.name().toString();
@@ -118,8 +140,7 @@
         // given the current name.
         if (version == 1 && kind == QLatin1String("Memo")) kind = QStringLiteral("Text");
         auto obj = createObject(kind);
-        if (!obj || !parent.acceptsChild(kind))
-            readError(QStringLiteral("elemento \"%1\" inesperado en la línea %2").arg(kind).arg(r.lineNumber()));
+        if (!obj || !parent.acceptsChild(kind)) unexpectedElement(r, parent);
         QHash<QString, QString> a = attrMap(r.attributes());
         if (version == 1) migrateV1(kind, a);
         ReadIO io(a);
@@ -129,6 +150,7 @@
         ReportObject* o = parent.add(std::move(obj));
         readChildren(r, *o, version);
     }
+    if (r.hasError()) brokenXml(r, parent);
 }
 
 } // namespace
@@ -218,12 +240,12 @@
             ReportObject* p = fresh.add(std::move(page));
             readChildren(r, *p, version);
         } else {
-            readError(QStringLiteral("elemento \"%1\" inesperado en la línea %2").arg(kind).arg(r.lineNumber()));
+            unexpectedElement(r, fresh);
         }
     }
-    // The loops above stop in the same way at the end of the root and at a syntax error; only this
-    // check tells a complete report from a truncated one.
-    if (r.hasError()) readError(QStringLiteral("%1 (línea %2)").arg(r.errorString()).arg(r.lineNumber()));
+    // The loop above stops in the same way at the end of the root and at a syntax error.
+    // readChildren raises for errors inside a page; this check finds those outside the pages.
+    if (r.hasError()) brokenXml(r, fresh);
 
     report.name = fresh.name;
     report.title = fresh.title;
@@ -251,7 +273,13 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("No fue posible abrir el archivo %1: %2").arg(fileName, f.errorString()));
-    loadReport(report, f.readAll());
+    try {
+        loadReport(report, f.readAll());
+    } catch (EReadError& e) {
+        // loadReport sees only bytes, so the file name is added here.
+        e.Message = QStringLiteral("Archivo %1: %2").arg(fileName, e.Message);
+        throw;
+    }
 }
 
 // The source is fully serialized before the target changes. Cursors are not part of the bytes: the
